The sites tests only parse text held in memory. ReadSitesFile, which takes a path and opens the file itself, is never exercised, although a survey's sites file comes from disk. A fault in opening the file, or in passing on its bytes or its name, would go unnoticed.

Please cover reading from disk. A file with a byte order mark, CR LF line ends, a quoted name and a blank line should give its two sites with the right line numbers. A missing file should be refused with an error naming it, and a file with a non-numeric latitude with an error naming file and line. Existing checks must stay as they are.

The header declares two ways into a sites file. ParseSites takes the text and a name for messages, and ReadSitesFile takes a path and returns false with a message that names the file and line when the file cannot be read or a line is wrong. GoodFiles hands a string literal straight to ParseSites with the label "s.csv", so it never touches a disk. These tests do not call ReadSitesFile at all, and that leaves the opening of the file, the reading of its bytes and the choice of the name in messages without a check.

The text in GoodFiles is already the right input for a disk test. It starts with a byte order mark, its lines end in CR LF, one name is quoted and contains a comma, and the third line is blank. These are the details that could suffer between the disk and the parser. I therefore move that literal into a constant, kGoodText, which both GoodFiles and the new test use. The bytes that GoodFiles passes to ParseSites are the same as before, and so is the label, so its assertions keep their meaning.

I could copy the literal into the new test instead, but two copies of a text with escaped bytes and CR LF ends drift apart easily. I could also parse kGoodText a second time and compare every field of both results. That would mostly repeat what GoodFiles checks about parsing. What matters on the disk path is that the whole text arrives, so a few literal values from the first and the last site are enough, and a failure then shows at once which value is wrong.

A committed data file would be another way, but it would need a path that holds wherever the tests run, and an editor or a checkout could silently change its line ends. Writing the file from the test avoids both problems. WriteSitesFile puts it into testing::TempDir() and opens the stream with std::ios::binary, so that CR LF reaches the disk unchanged on every platform. It closes the stream and checks its state, so a full or unwritable directory shows up as a failed write and not as a puzzling refusal by the reader. The two files written have different names, so the tests do not overwrite each other's file if they run side by side, and each test removes its file after reading it.

For the good file, the present lines give two sites from ParseSites and say nothing about the same bytes on disk. In the new test, ReadSitesFile must return true and also give two sites. The first is "North, mast" with an EirpDbm of 43 on line 2, and the second is "South" with a FrequencyMHz of 1936.025 on line 4. Line 4 is the useful number here, because it holds only if the blank third line is still counted after the trip through the file.

For the refusals, I write a file whose second line is a,north,2,3,900, and expect false, with an error that contains both sites_test_bad.csv and the fragment line 2: latitude "north" is not a number. The other refusal is a path in the temporary directory that no test creates, sites_test_missing.csv. It must give false and an error that contains that name. This case cannot be reached through ParseSites, which never opens anything.

I match only the file name and not the full path, because the header promises that the message names the file but does not say whether the directory is part of it. For the same reason I leave the rest of the wording for a missing file open. The file name and the line fragment are searched separately, so the test pins down the promise and not the punctuation between them. I also clear error between the two refusals, so that the second check cannot pass on text left by the first.

Besides the tests, only two standard headers are needed: fstream for std::ofstream and cstdio for std::remove. The std::string and std::vector types already come with analysis/sites.h. Nothing in the program itself has to change, since the new expectations follow from what the header promises and from the parsing that GoodFiles and BadFilesNameTheLine already rely on.

@@ -1,11 +1,31 @@
 // Sites files as engineers write them (columns in any order, quotes, a spreadsheet's
 // byte order mark, CR LF) and as they go wrong: each bad file refused naming its line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "analysis/sites.h"
 
 namespace quillon {
 namespace {
+
+// A good file of two sites, parsed as text and read from disk.
+const char kGoodText[] =
+    "\xef\xbb\xbfreceiver,name,frequency_mhz,eirp_dbm,longitude,latitude,height_m\r\n"
+    "1,\"North, mast\",1935.0,43,-73.55,45.51,30\r\n"
+    "\r\n"
+    ",South,1936.025,40.5,-73.58,45.49,\r\n";
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string WriteSitesFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // The header starts with a byte order mark and its lines end in CR LF, yet every column is still
 // found by its name. The quoted name keeps its comma, the blank third line gives no site, and the
@@ -15,12 +35,7 @@
   std::string error;
   // ParseSites returns false on refusal and fills error, which is printed with the failed
   // assertion. The file name is only used to label messages.
-  ASSERT_TRUE(ParseSites("\xef\xbb\xbfreceiver,name,frequency_mhz,eirp_dbm,longitude,latitude,height_m\r\n"
-                         "1,\"North, mast\",1935.0,43,-73.55,45.51,30\r\n"
-                         "\r\n"
-                         ",South,1936.025,40.5,-73.58,45.49,\r\n",
-                         "s.csv", sites, error))
-      << error;
+  ASSERT_TRUE(ParseSites(kGoodText, "s.csv", sites, error)) << error;
   // Two sites, because the blank line between the rows yields none.
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[0].Name, "North, mast");
@@ -36,6 +51,22 @@
   EXPECT_TRUE(ParseSites("name,latitude,longitude,eirp_dbm,frequency_mhz,receiver\na,1,2,3,900,1\nb,1,2,3,900,2\n",
                          "s.csv", sites, error))
       << error;
+}
+
+// The same bytes read from disk give the same two sites, each with its line in the file.
+TEST(SitesTest, GoodFileOnDisk) {
+  const std::string path = WriteSitesFile("sites_test_good.csv", kGoodText);
+  std::vector<Site> sites;
+  std::string error;
+  EXPECT_TRUE(ReadSitesFile(path, sites, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].Name, "North, mast");
+  EXPECT_DOUBLE_EQ(sites[0].EirpDbm, 43);
+  EXPECT_EQ(sites[0].Line, 2);
+  EXPECT_EQ(sites[1].Name, "South");
+  EXPECT_DOUBLE_EQ(sites[1].FrequencyMHz, 1936.025);
+  EXPECT_EQ(sites[1].Line, 4);
 }
 
 // Each message is matched as a fragment with find, so the full error may say more. In the
@@ -69,6 +100,21 @@
   }
 }
 
+// A missing file is refused by its name, a file with a wrong line by its name and that line.
+TEST(SitesTest, BadFilesOnDisk) {
+  std::vector<Site> sites;
+  std::string error;
+  EXPECT_FALSE(ReadSitesFile(testing::TempDir() + "sites_test_missing.csv", sites, error));
+  EXPECT_NE(error.find("sites_test_missing.csv"), std::string::npos) << error;
+  error.clear();
+  const std::string path = WriteSitesFile(
+      "sites_test_bad.csv", "name,latitude,longitude,eirp_dbm,frequency_mhz,receiver\na,north,2,3,900,\n");
+  EXPECT_FALSE(ReadSitesFile(path, sites, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("sites_test_bad.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: latitude \"north\" is not a number."), std::string::npos) << error;
+}
+
 // The text is latitude, then longitude. The refused texts are one number, a latitude of 95, a
 // longitude of 181, letters, and three numbers.
 TEST(SitesTest, OneTransmitter) {
